When the user confirms a 3D coupling while some of its files are open in the host, the refusal names only one of them. With several open, the user closes that file, confirms again and is stopped by the next one, until all are closed. The refusal should name every open file that the build would write, so that the user can close them in one go. Each file should be named once. When only one file is open, the message must read exactly as it does today. A refused confirmation must still build nothing.

Before building, Confirm asks OpenFileOfBuild whether any file that the build would write is already open in the host. That function walks the open documents and compares each document's path with the names held in ControlModel.Detail3D. It returns at the first match, so its result is a single TString. Confirm puts that one name into the message and stops. The check protects the user's documents correctly, but its answer is incomplete whenever two or more of the coupling's files are open.

A coupling is an assembly with parts, and a user who has been inspecting it can easily have several of those files open. Suppose the host has half1.tpt and half2.tpt open, in that order, and the build would write both. Today the message ends with half1.tpt alone. The user closes it, confirms again, and gets the same message ending with half2.tpt. Only the third confirmation gets past this check, although everything needed for a complete answer was known at the first one.

The cause is the early return, so the search itself has to collect its matches. I make the function return a std::vector<TString> and rename it OpenFilesOfBuild, because the old name would mislead. The alternative is to leave the function alone and have Confirm call it repeatedly, but it would keep finding the same first document, and each call would repeat the naming pass through the blank modeller. Collecting in one walk costs only a few more path comparisons and keeps the naming pass single.

I keep the documents as the outer loop. The first name in the message is then the one the user sees today, and the rest follow in the host's order. Once a document matches a name, I break out of the inner loop, because one document stands for one file. Two documents can still lead to the same name, for instance when one file is open under two paths that std::filesystem::equivalent treats as the same. A std::find on the collected names keeps such a file from being listed twice. The match condition is the present one negated, so the same pairs of paths match as before, and a failed equivalent call still counts as no match.

The wording needs care, because the present sentence is in the singular. For one file I keep it character for character, so that anything relying on that text still holds. For more than one I use a plural sentence and join the names with a semicolon, which separates paths more clearly than a comma would. I put this into a small SayOpen next to SayUnwritten, so that Confirm only decides and the text lives with the other file message. The names are joined with operator+, because the header of TString promises that concatenation keeps the exact characters of a file name that the code page lacks.

With half1.tpt and half2.tpt open, the new message names both after the plural sentence, separated by "; ". The user closes the two and the next confirmation passes this check. With only half1.tpt open, the vector has one element and the message is the singular sentence followed by that name, as now. With none open, or when the build does not name its files, the vector is empty and Confirm goes on, to the check for files that cannot be written if the build named its files and past it if not.

The plural sentence goes through DC like the existing messages. DC probably looks texts up for translation, so it still has to be checked whether a text without a translation is simply shown as written. Nothing else has to change: the flag named is filled as before, and Confirm still returns false before it changes anything.

A test should open two of the files that a build would write and confirm once, then check that one message carries both names in document order and that no file is written. A second case should open one file and pin the singular text exactly. A third should open the same file through two paths and expect its name once, in the singular sentence.

@@ -65,10 +65,11 @@
   if (const SmartPtr<txapi::IPartInAssembly> a{part}) a->RebuildModel(true);
 }
 
-// The first file the build of the model's coupling would write that is open in the host: building it
-// would draw into the user's document, save over it and close the user's window. Empty when none is;
-// named tells whether the build named its files (the model's entries then hold them).
-TString OpenFileOfBuild(bool& named)
+// The files the build of the model's coupling would write that are open in the host, each once, in the
+// order of the host's documents: building them would draw into the user's documents, save over them and
+// close the user's windows. Empty when none is; named tells whether the build named its files (the
+// model's entries then hold them).
+std::vector<TString> OpenFilesOfBuild(bool& named)
 {
   TBlankModeler naming; // a build through it names its files and writes none
   TModeler3D* const host = SetCouplingModeler(&naming);
@@ -81,7 +82,8 @@
     throw;
   }
   SetCouplingModeler(host);
-  if (!named) return TString();
+  std::vector<TString> out;
+  if (!named) return out;
   // Paths as the file system takes them: the UTF-8 bytes, compared as written and by the file.
   auto path = [](const TString& t) { return std::filesystem::path(t.Utf8Text()).lexically_normal(); };
   for (const SmartPtr<txapi::ITavrixDocument>& d : OpenDocuments()) {
@@ -91,10 +93,27 @@
       if (ControlModel.Detail3D(n).Empty()) continue;
       const std::filesystem::path f = path(ControlModel.Detail3D(n));
       std::error_code e;
-      if (f == open || std::filesystem::equivalent(f, open, e)) return ControlModel.Detail3D(n);
-    }
-  }
-  return TString();
+      if (f != open && !std::filesystem::equivalent(f, open, e)) continue;
+      // One document is one file; a file open in two documents is still named once.
+      const TString file = ControlModel.Detail3D(n);
+      if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
+      break;
+    }
+  }
+  return out;
+}
+
+// Names all the open files in one message, so that the user can close them before confirming again.
+void SayOpen(const std::vector<TString>& files)
+{
+  TString list;
+  for (const TString& file : files) {
+    if (!list.Empty()) list = list + TString("; ");
+    list = list + file;
+  }
+  const TString text = files.size() > 1 ? DC(TString("Файлы муфты открыты, закройте их: "))
+                                        : DC(TString("Файл муфты открыт, закройте его: "));
+  Messager->LiftBox(text + list, TMessager::toApi);
 }
 
 void SayUnwritten(const TString& file, const TString& why)
@@ -415,8 +434,8 @@
   ResolveTorque();
   // A build never writes into a document the user has open: it stops before it changes anything.
   bool named = false;
-  if (const TString open = OpenFileOfBuild(named); !open.Empty()) {
-    Messager->LiftBox(DC(TString("Файл муфты открыт, закройте его: ")) + open, TMessager::toApi);
+  if (const std::vector<TString> files = OpenFilesOfBuild(named); !files.empty()) {
+    SayOpen(files);
     return false;
   }
   // Every file the build would write, as the pass above named them, is looked at before any is written: a
